When the threshold-change page fault test fails, it reports only the fewest fresh pages of its steps. That one number does not show whether each step was over the limit by a similar amount or which worker took the pages. Have the failure message give the figures of every measured step, worker by worker, so that a failure can be narrowed down from the log. The limit and the way it is judged stay as they are.

The test measures five threshold steps and keeps the smallest count of fresh pages in `fewest`. If `fewest` is not below 3500, the message holds that number and the text "pages faulted on the workers by a threshold change". The other four counts are gone by then. So is the split between threads, because `workerPageFaults` adds every worker's count into one `long` before the test sees it. A reader of the log cannot tell one worker that takes a large block from several workers that each take a little more. Yet the test's own comments say that which worker takes which band varies from step to step, and that sprites cost more pages under load.

The split has to survive the reading of `/proc/self/task`, so `workerPageFaults` should return one record per thread, holding its id and its count, instead of a sum. A small helper can then match the records before and after a step by id, write each worker's difference to a stream and return the total. I prefer this to printing from inside `workerPageFaults`: that function sees running totals since each thread started, and only the difference across `detectStars` means anything here. A vector of a small struct is enough for a handful of workers, so no map and no new header are needed.

Take a step where worker 71 goes from 1000 to 2500 faults and worker 72 from 2000 to 4600. Today the sums are 3000 and 7100, so `fresh` is 4100, and if that is the smallest of the five, the log shows 4100 against 3500 and nothing more. With the change `fresh` is still 4100, but the message also carries a line such as "step 1, threshold 2.2: worker 71 1500, worker 72 2600, in all 4100", with a similar line for each of the other steps. A passing run prints nothing extra, since the collected text is only streamed into the failing expectation.

A worker that first appears during a step has no earlier record, so its whole count belongs to that step, exactly as the difference of sums treats it. A thread that ends during a step is the one case that differs: the sums would subtract its old count and make the step look too cheap, while matching by id leaves it out. The pool keeps its workers for the whole run of the program, so this should not arise for them. A worker with no new faults is listed with 0, which is useful because it shows that the thread was seen.

Building the text must not disturb the measurement. It happens on the test's own thread, which `workerPageFaults` skips, so any pages the stream takes are not counted. The bound of 3500, the minimum over the steps and the `sameStars` check on the first step remain the assertions. No separate test is needed for the wording.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Page faults of the threads other than this one (the workers), from /proc/self/task.
-long workerPageFaults() {
-    long sum = 0;
+// The page faults of one worker since it started.
+struct WorkerFaults {
+    long id = 0;
+    long pages = 0;
+};
+
+// Page faults of each thread other than this one (the workers), from /proc/self/task.
+std::vector<WorkerFaults> workerPageFaults() {
+    std::vector<WorkerFaults> workers;
     const long self = long(syscall(SYS_gettid));
     for (const long id : lvtest::threadIds()) {
         if (id == self) continue;
@@ -37,7 +43,22 @@
         std::string field;
         for (int k = 0; k < 8 && fields >> field; ++k) {
         }
-        sum += std::atol(field.c_str());
+        workers.push_back({id, std::atol(field.c_str())});
+    }
+    return workers;
+}
+
+// The pages the workers faulted from `before` to `after`, in all; each worker's share goes to
+// `report`. A worker started in between counts whole.
+long freshPages(const std::vector<WorkerFaults>& before, const std::vector<WorkerFaults>& after,
+                std::ostringstream& report) {
+    long sum = 0;
+    for (const WorkerFaults& now : after) {
+        long pages = now.pages;
+        for (const WorkerFaults& earlier : before)
+            if (earlier.id == now.id) pages -= earlier.pages;
+        report << " worker " << now.id << " " << pages << ",";
+        sum += pages;
     }
     return sum;
 }
@@ -88,14 +109,17 @@
     // sprites than it ever did takes fresh pages for them.
     lvtest::HeldWorkerBlocks held;
     long fewest = -1;
+    std::ostringstream steps; // every step's pages by worker, shown when the check fails
     for (int i = 0; i < 5; ++i) {
         // Other work on the same workers whose memory stays held: small blocks that take the room
         // the last detection left in each thread's heap.
         held.takeMore();
         p.threshold = i % 2 ? 2.2f : 2.0f;
-        const long before = workerPageFaults();
+        steps << "\n  step " << i << ", threshold " << p.threshold << ":";
+        const std::vector<WorkerFaults> before = workerPageFaults();
         lve::detectStars(img, stars, starless, p, nullptr, &cache);
-        const long fresh = workerPageFaults() - before;
+        const long fresh = freshPages(before, workerPageFaults(), steps);
+        steps << " in all " << fresh;
         fewest = fewest < 0 ? fresh : std::min(fewest, fresh);
         if (i == 0) {
             EXPECT_TRUE(sameStars(stars, first));
@@ -103,7 +127,7 @@
     }
     // The sprites, made afresh, take about a thousand pages, up to three thousand in a step under
     // load (the list of marked glows took 3,500 to 4,500 more); a plane of the image is 23,000.
-    EXPECT_LT(fewest, 3500) << "pages faulted on the workers by a threshold change";
+    EXPECT_LT(fewest, 3500) << "pages faulted on the workers by a threshold change" << steps.str();
 }
 
 } // namespace
